The large-file window test cuts and rejoins a source just over 2 GiB, but it does not look at the checksum side of that work. It leaves the CRC boxes of both panels as it finds them and ignores the CRC field in part 0. A CRC-32 that goes wrong past 2^31 bytes would therefore go unnoticed. Please cover the round trip both without a CRC-32 and with one that the split stores and the join checks. Compare the recorded field with a value worked out independently of the engine, and make sure that independent calculation is itself trustworthy.

The test drives the real window: it types 2048 into txtSegSize, starts the split through lblInitialize, and later joins through the pegar button. After the split it compares header->name, header->size and header->partSize, and then the lengths of the two parts. It never reads header->crcField, and it never touches chkCrc or chkCrcJoin. Whatever state those boxes start in decides whether a checksum is involved at all, and nothing in the test says which state that is.

That gap matters at this size. kSourceLength is 2147483648 + 1048576 + 7, which is 2148532231 bytes, so the last 1048583 bytes lie past what a signed 32-bit count can reach. A CRC loop with a narrow counter could stop at the boundary while the copying itself stays correct. The length checks would still pass, because they only describe how much was written.

Turning on both boxes is necessary but not sufficient. If the split and the join share a faulty CRC routine, both probably make the same mistake, so the join finds two equal wrong values and reports success. The round trip only shows that the two sides agree with each other. To pin the value itself, I need a CRC-32 of the source that does not come from the engine, compared with the field that part 0 records.

I therefore write a small table-driven CRC-32 in the test, using the usual reflected polynomial 0xEDB88320. It reads the file through std::ifstream in chunks of 4 MiB, so the source never sits in memory as a whole. The loop takes gcount() as the number of bytes to process, which handles the short last chunk. It also handles a file that ends exactly on a chunk boundary, because the extra read then delivers zero bytes. There is no 32-bit running total of the length, so the helper cannot repeat the fault it is meant to detect.

A checksum written by hand in a test can be wrong too, and then a failure would point at the wrong place. The standard check value settles that cheaply: the nine digits 123456789 must give 0xCBF43926. CrcFieldValue turns a CRC-32 into the field that part 0 stores, taking the absolute value of the number read as signed, so the same input must give 0x340BC6DA. Both expectations go into a short case of their own. It runs on a nine-byte file, so a mistake in the helper shows up separately from the large round trip.

For the round trip itself I prefer two data rows to a second copy of the function. The clicks, the name, the part lengths and the rebuilt contents have to hold in both cases, and a copy would soon drift from the first. A bool column is enough: the row without a CRC-32 passes false, and the row with one passes true. Each row opens its own window and has its own TempDir, so neither row depends on what the other left on disk.

In each row I set the boxes explicitly with setChecked instead of relying on their defaults. A simulated click in the middle of a check box is less dependable, since Qt only accepts a click on the indicator and its text, and a click would also toggle an unknown starting state. The panels read the options through isChecked(), so setting the state directly has the effect the engine sees. I set chkCrc once the file dialog is done and before Option2 is clicked, so the focus that the size box needs for typing is not disturbed.

The field check then differs by row. With false, header->crcField must equal kNoCrcField, which is 7, the value of a set cut without a checksum. With true, it must equal CrcFieldValue of the CRC-32 computed from the source. If a split stopped its checksum after 2147483648 bytes, the present checks on name, size and part size would all still hold, whereas the new comparison would fail. The CRC has to be computed at this point, because the source is later moved aside so that the join can rebuild its name.

On the join side, chkCrcJoin follows the same bool. When the set has no checksum the box stays off, because asking for a check there brings up an extra notice that the check is skipped. When the set has one, the box is on, and a single OK is still all that is queued. The existing comparison of the last box with the success text then also shows that the check did not end in a mismatch report. I expect that success text to be the same with the check on, since it reports the rebuilt file rather than the options.

The cost is a second pass of large copies plus one extra read of the source, and the read happens only in the row that needs it. I leave kCopyTimeoutMs at 400'000, because it applies to each wait separately and the amount written per wait does not change. The comment at the top of the test also has to mention both variants, since it describes what the round trip covers.

@@ -1,7 +1,13 @@
 // A file beyond 2 GiB through the real window: the size box takes 2048 MB (one byte past what a
 // signed 32-bit size can hold), the split panel cuts a sparse source named in two scripts, and
-// the join panel rebuilds it under that name.
+// the join panel rebuilds it under that name: once without a CRC-32, and once with one that the
+// split stores and the join checks.
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <QTest>
 
@@ -28,16 +34,55 @@
 // Long enough for GiBs written to a busy disk.
 constexpr int kCopyTimeoutMs = 400'000;
 
+// The CRC-32 of a whole file, worked out here and not by the engine, so that a mistake the split
+// and the join share still shows.
+std::uint32_t Crc32Of(const std::string& path) {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t value = 0; value < table.size(); ++value) {
+        std::uint32_t entry = value;
+        for (int bit = 0; bit < 8; ++bit) entry = (entry >> 1) ^ ((entry & 1u) != 0 ? 0xEDB88320u : 0u);
+        table[value] = entry;
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> chunk(std::size_t{4} << 20);
+    std::uint32_t crc = 0xFFFFFFFFu;
+    while (file) {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        const std::size_t got = static_cast<std::size_t>(file.gcount());
+        for (std::size_t i = 0; i < got; ++i)
+            crc = table[(crc ^ static_cast<unsigned char>(chunk[i])) & 0xFFu] ^ (crc >> 8);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
 }  // namespace
 
 class LargeFileWorkflowTest : public QObject {
     Q_OBJECT
 private slots:
     void init() { cancelRequested = false; }
+    void crc32GivesItsCheckValue();
+    void splitAndJoinBeyondTwoGigabytes_data();
     void splitAndJoinBeyondTwoGigabytes();
 };
 
+// The reference the large round trip is measured against, on the standard's own example.
+void LargeFileWorkflowTest::crc32GivesItsCheckValue() {
+    TempDir temp;
+    const std::string digits = temp.file("digits.bin");
+    writeFile(digits, {'1', '2', '3', '4', '5', '6', '7', '8', '9'});
+    QCOMPARE(Crc32Of(digits), std::uint32_t{0xCBF43926});
+    QCOMPARE(CrcFieldValue(Crc32Of(digits)), std::int32_t{0x340BC6DA});
+}
+
+void LargeFileWorkflowTest::splitAndJoinBeyondTwoGigabytes_data() {
+    QTest::addColumn<bool>("withCrc");
+    QTest::newRow("without a CRC-32") << false;
+    QTest::newRow("with a CRC-32") << true;
+}
+
 void LargeFileWorkflowTest::splitAndJoinBeyondTwoGigabytes() {
+    QFETCH(bool, withCrc);
     TempDir temp;
     const std::string name = "Vídeo 日本.mkv";
     const std::string source = temp.file(name);
@@ -50,6 +95,7 @@
     click(window->caja1);
     QVERIFY(answers.waitUntilAnswered());
     QVERIFY(reactivate(*window));
+    split.chkCrc->setChecked(withCrc);
     click(split.Option2);
     QTest::keyClicks(split.txtSegSize, "2048");
     answers.press(QMessageBox::Yes).press(QMessageBox::Ok);
@@ -67,6 +113,9 @@
     QCOMPARE(header->name, name);
     QCOMPARE(header->size, kSourceLength);
     QCOMPARE(header->partSize, kPartSize);
+    // The checksum takes in the bytes past 2^31 too.
+    const std::int32_t expectedCrcField = withCrc ? CrcFieldValue(Crc32Of(source)) : kNoCrcField;
+    QCOMPARE(header->crcField, expectedCrcField);
     QCOMPARE(fileLength(base + ".0"), header->headerLength + kPartSize);
     QCOMPARE(fileLength(base + ".1"), kSourceLength - kPartSize);
 
@@ -78,6 +127,8 @@
     QVERIFY(answers.waitUntilAnswered());
     QVERIFY(reactivate(*window));
     answers.press(QMessageBox::Ok);
+    // Asked for only where the set has a CRC-32: without one, a box would say the check is skipped.
+    window->Fra_pegar->chkCrcJoin->setChecked(withCrc);
     click(window->Fra_pegar->pegar);
     QVERIFY(answers.waitUntilAnswered(kCopyTimeoutMs));
     QCOMPARE(answers.unexpected(), 0);
